The command-line tests accept wrong lines. Their comparison goes through the print utility's splitter, which drops enclosing quotes, skips blanks and discards an unclosed token. A line with unquoted simple arguments, a stray quote at the end, or blanks before the entry's argument therefore still passes, although `process.h` rules out all three. The tests should fail on each of these. They should also cover a program path that contains a blank, and check that the process's own line comes back once the raw-line hook ends. Everything that is checked today should stay checked.

The round-trip test hands each case to `SetProcessArguments`, runs `GetCommandLineA` through `split`, and compares the tokens with the arguments. That shows that the print utility would read the right arguments. It does not show that the line has the form that `process.h` promises: each argument between double quotes, except one that holds a double quote, which stands as it is. The splitter is forgiving by design, and the test has nothing else to look at.

The case with the arguments `a` and `-i` makes this concrete. The correct line holds the tokens `"Pictopress"`, `"a"` and `"-i"`, quotes included. If the quoting were lost and the line were `Pictopress a -i`, `split` would return the same three strings, and the present comparison would pass. Only the cases whose arguments contain a blank or a tab would notice missing quotes, so a rule that quotes only when necessary would go undetected.

The end of the line has a similar hole. When the input runs out inside quotes, `if (quoted) break;` leaves the loop before the token is stored. A line such as `"Pictopress" "x.bmp" "` therefore splits into `Pictopress` and `x.bmp`, and the stray quote disappears without a trace. Dropping the token is right for a model of the utility, but the test should still learn that something was there.

The entry's argument is checked in the same indirect way. `process.h` says that `CommandLineArguments` starts after the program and the blanks that follow it. If it returned ` "a" "-i"` with the leading blank, `split` would skip that blank and the comparison with `rest` would succeed. With no arguments at all, a string of blanks would pass as an empty list.

I don't want to change what `split` returns, because it has to keep modelling the utility. Instead it gets an optional second output that receives each token exactly as it stands in the line, from its first character to the point where scanning stops. The token goes there before the `quoted` test, so an unclosed one is recorded even though the returned list omits it. With the stray quote above, the returned list still has two entries, but the written list has three, and the comparison fails.

The expected written form comes from a small helper that applies the rule from `process.h`: wrap the argument in quotes unless it contains one. For `a` it gives `"a"`, and for `ab"c d"e` it gives the text unchanged. Comparing one complete literal line per case would be shorter, but it would also fix the number of blanks between arguments and any trailing blank, and `process.h` says nothing about either. Comparing written tokens pins the quoting and leaves the separators free.

For the entry's argument I make the same two comparisons against `rest`, and add a check that the first blank or tab is not at position 0. An empty string passes, since `find_first_of` then returns `npos`. I also want a program path with a blank, `/opt/My Apps/Pictopress`. If the program were taken to end at the first blank, the entry would receive `Apps/Pictopress" "x.bmp" "-d"`, which cannot match `rest`. The quoted path makes the right end unambiguous, so the documented behaviour covers this case.

The raw-line test has a gap of its own. It checks the line while a `CommandLineOverride` exists, but the object dies at the end of each iteration and nothing looks at the line afterwards. A hook that stayed in force would go unnoticed, because the next iteration installs another one. The header limits the effect to the object's lifetime, so I put the override in an inner scope and compare with the process's own line after it. I set that line through `SetProcessArguments` first, so the test has a known starting point even when it runs alone, and the line differs from every raw line in the list.

What the tests should pin down is therefore the written form of each token, the start of the entry's argument, and the return to the process's line after the hook. The existing comparisons remain with the same expected values. The expectations follow from the comments in `process.h` and `testing_kernel.h`, so they should hold for the platform as it is, though I still have to confirm that by running them.

@@ -14,12 +14,15 @@
 // The splitter the print utility applies to the line: blanks separate, a
 // double quote toggles quoting, a leading quote and the quote that closes it
 // are dropped, other quotes are kept, an unclosed token is dropped.
-std::vector<std::string> split(const char* line) {
+// `written`, when given, receives each token as it stands in the line, with
+// its quotes, an unclosed one included.
+std::vector<std::string> split(const char* line, std::vector<std::string>* written = nullptr) {
     std::vector<std::string> tokens;
     const char* p = line;
     while (true) {
         while (*p == ' ' || *p == '\t') ++p;
         if (!*p) break;
+        const char* const start = p;
         std::string token;
         bool quoted = false, openedWithQuote = false, closeDropped = false;
         if (*p == '"') {
@@ -37,14 +40,27 @@
             }
             token += *p++;
         }
+        if (written) written->emplace_back(start, p);
         if (quoted) break;
         tokens.push_back(token);
     }
     return tokens;
 }
 
+// The arguments as the line must hold them: each one between double quotes,
+// except one that holds a double quote, which stands as it is.
+std::vector<std::string> asWritten(const std::vector<std::string>& arguments) {
+    std::vector<std::string> tokens;
+    for (const std::string& a : arguments) {
+        const bool holdsQuote = a.find('"') != std::string::npos;
+        tokens.push_back(holdsQuote ? a : '"' + a + '"');
+    }
+    return tokens;
+}
+
 TEST(CommandLine, ArgumentsComeBackThroughTheUtilitysSplitter) {
     const std::vector<std::vector<std::string>> cases = {
+        {"/opt/My Apps/Pictopress", "x.bmp", "-d"},  // the program ends at its quote
         {"/opt/bin/Pictopress", "x.bmp"},
         {"Pictopress", "/home/me/My Pictures/x.bmp", "-d"},
         {"Pictopress", "tab\there", "\\\\server\\Office Laser", "-d"},
@@ -57,18 +73,34 @@
         std::vector<char*> argv;
         for (std::string& a : copies) argv.push_back(a.data());
         win32_detail::SetProcessArguments(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(split(GetCommandLineA()), arguments) << GetCommandLineA();
-        // The entry's argument is the line after the program.
+        // The splitter forgives missing quotes and an unclosed end, so the
+        // tokens are compared as written too.
+        std::vector<std::string> written;
+        EXPECT_EQ(split(GetCommandLineA(), &written), arguments) << GetCommandLineA();
+        EXPECT_EQ(written, asWritten(arguments)) << GetCommandLineA();
+        // The entry's argument is the line after the program and its blanks.
         const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-        EXPECT_EQ(split(win32_detail::CommandLineArguments()), rest);
+        const std::string entryLine = win32_detail::CommandLineArguments();
+        std::vector<std::string> entryWritten;
+        EXPECT_EQ(split(entryLine.c_str(), &entryWritten), rest) << entryLine;
+        EXPECT_EQ(entryWritten, asWritten(rest)) << entryLine;
+        EXPECT_NE(entryLine.find_first_of(" \t"), 0u) << entryLine;
     }
 }
 
 TEST(CommandLine, RawLineHookIsReturnedExactly) {
     const char* const lines[] = {"  prog\t\ta.bmp   -d  ", "prog \"x.bmp -d", ""};
+    char program[] = "Pictopress";
+    char* argv[] = {program};
+    win32_detail::SetProcessArguments(1, argv);
+    const std::string own = GetCommandLineA();
     for (const char* line : lines) {
-        win32_testing::CommandLineOverride raw(line);
-        EXPECT_STREQ(GetCommandLineA(), line);
+        {
+            win32_testing::CommandLineOverride raw(line);
+            EXPECT_STREQ(GetCommandLineA(), line);
+        }
+        // The process's own line is back once the hook is gone.
+        EXPECT_STREQ(GetCommandLineA(), own.c_str());
     }
 }
 
